When the laboratory sends a catalogue value in another type than the local column's, such as a date with a time for a date column or "12.50" for 12.5, the merge takes it for a change. Treat such dates and decimal numbers as equal, so unchanged procedures are not rewritten.

sameValue decides whether storing an offered value would leave the column as it is. Values of one type are compared directly, but values of different types are compared only by their toString() texts. That works for a whole number against the same digits as text, but not where one value has two spellings. MergeCatalogue promises to leave unchanged rows untouched, so one false difference in a column probably costs an UPDATE for that row in every synchronisation.

Two examples show it. A column holding the QDate 2024-03-05 and an offered QDateTime of the same day at midnight give "2024-03-05" and "2024-03-05T00:00:00.000", so sameValue returns false. A held double 12.5 and the offered text "12.50" also compare as different. With the type-aware comparison, both pairs return true.

I keep the text comparison first, so every pair that is equal today stays equal, and look at the types only when the texts differ. The held value's type has to drive the decision, because the database converts what it receives to the column's type. Converting both sides to numbers whenever possible would be wrong: a text column holding "1.50" really does change when 1.5 is stored, so a held QString still counts as different. A QDate column drops the time of day, so only the dates are compared. A QDateTime column receives a plain date as midnight, so a held 14:30 on that day remains a difference. I compare date and time separately, which avoids building a midnight in some time zone.

Text that is not a number, including an empty one, fails toDouble and still counts as changed, so the database goes on judging it. A number with extra digits, such as "12.504" against 12.5, also remains a difference. Tests should pin down both date directions, the 14:30 case, "12.50" against 12.5, and a text column holding "1.50". I still have to check which type the driver returns for the decimal columns, since the numeric case applies only to a held double.

@@ -6,6 +6,7 @@
 #include "platform/db/DirectTransaction.h"
 #include "server/sync/StoredRows.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
@@ -22,7 +23,26 @@
         return isNull(held) && isNull(offered);
     if (held.typeId() == offered.typeId())
         return held == offered;
-    return held.toString() == offered.toString();
+    if (held.toString() == offered.toString())
+        return true;
+    // The database converts what it is sent to the column's type, so the
+    // held value's type says how the two compare.
+    switch (held.typeId()) {
+    case QMetaType::QDate: // the time of day is dropped
+        return offered.typeId() == QMetaType::QDateTime
+               && held.toDate() == offered.toDateTime().date();
+    case QMetaType::QDateTime: // a date alone is its midnight
+        return offered.typeId() == QMetaType::QDate
+               && held.toDateTime().date() == offered.toDate()
+               && held.toDateTime().time() == QTime(0, 0);
+    case QMetaType::Double: { // "12.50" is 12.5
+        bool isNumber = false;
+        const double number = offered.toDouble(&isNumber);
+        return offered.typeId() == QMetaType::QString && isNumber && number == held.toDouble();
+    }
+    default:
+        return false;
+    }
 }
 
 // The database compares codes without their trailing blanks.
